The zoom/pan engine tests only ever advance the engine with a plain step. Nothing checks fetching the current output again, painting it onto a draw context, or stepping and painting in one call, so a redraw that moved the window or painted the wrong picture would pass unnoticed. Please cover these. A repeated fetch or paint must not disturb the motion, a painted picture must match the frame, a requested size must reach the context, and stepping with a context must give the same frames as stepping without one. An engine that never had a source must paint nothing.

The engine has two ways of being used: a caller can advance it and take the returned picture, or hand it a CxDrawContext and let it paint. The tests around the changed places use only the first. They call StepIt with a step number and compare the result with a Window of the source, and no context appears in them. The argument-free StepIt, both forms of DrawCurrentFrame and both painting forms of StepIt therefore go unexercised here.

This matters because the motion has state. The header says that steps must be asked for in order, that the step number is only recorded, and that DrawCurrentFrame draws without stepping. A window that repaints itself depends on that last promise. If a repaint advanced the motion, a preview would run ahead of its timeline whenever it was redrawn, and the present checks would still succeed because they never repaint.

To observe painting I need a context that remembers what it receives. CxDrawContext has a single pure virtual function, StretchBits, so a small class in the test's anonymous namespace is enough. It counts the paints, keeps the destination rectangle and copies the bitmap into a CxImage with CreateFromHBITMAP. The copy is important, since CxBitmap is only a view of someone else's pixels and the engine may reuse its output for the next step. With a CxImage in hand, SamePixels can do the comparison, just as it does elsewhere in these tests.

An alternative is a context that really scales and paints into a surface of its own. I decide against it: the test would then also check my scaler, and a mismatch could come from either side. Recording the picture and the target size separately shows what the engine asks for. I compare only the width and height of the target, because the engine's interface promises nothing about the position.

The diagonal pan is the best place to show that a repaint does not move the window, because its loop already checks an exact window at each step. After that check I fetch the output with StepIt() and expect the same pointer as frame, then paint it and compare the painted picture with the frame. The next pass of the loop then tests the motion without any further code.

Take the row offset y, which the loop computes as step * ry / 10 cut to an integer. If ry is 27, steps 1, 2 and 3 expect rows 2, 5 and 8. Suppose DrawCurrentFrame wrongly advanced the motion by one step. Today the loop never calls it, so all three comparisons pass. With the paint inside the loop, the second call to StepIt would deliver the third position, row 8 instead of row 5, and the comparison for step 2 would fail.

The zoom-in test is a good place for painting at another size. It already holds a copy of the fully shrunk frame, so I paint at 240 x 180 and expect the context to receive that width and height, while StepIt() still returns the pixels of shrunk. A paint that resized the engine's own output in place would fail there. I do not compare the painted picture in this case, because either the engine or the context could do the scaling, and the test should not favour one of them.

The combined calls get a test of their own. Three engines share one source and the same zoom-out record with 8 frames: one steps plainly, one steps onto a context, and one steps onto a context at 240 x 180. At every step all three must return the same pixels, and the unscaled context must hold that picture too. The paint count must equal the step number, so at step 3 it is 3; a call that painted twice or not at all would show up at once. Sharing the source should be safe because Record turns the filter off, and 200 x 150 is larger than 118 % of the 120 x 90 output, so the engine has no reason to enlarge it.

The case without a source needs some care. The header says that passing null only forgets the source, so an earlier output probably survives that call, and I make no claim about painting afterwards. A fresh engine is clear: StepIt with a context returns null, DrawCurrentFrame returns 0, and the context records no paint. These checks go right after the existing null check, before any source is set.

No existing expectation changes or goes away, and the engine itself is not touched. I also include cximage/ximage.h directly: the tests already use CxImage, and they now derive from CxDrawContext and name CxBitmap and CxRect, so they should not rely on another header to bring these in. The new checks rest on the engine's documented behaviour, and I still have to build and run them against it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 
+#include "cximage/ximage.h"
 #include "fadrix/zoompan.h"
 #include "mervail/mervail.h"
 #include "testsupport/picture_compare.h"
@@ -52,6 +53,21 @@
     p.bNoFilter = 1;
     return p;
 }
+
+// A surface that keeps a copy of the picture last painted on it and the rectangle it was meant for.
+class RecordingContext : public CxDrawContext {
+public:
+    bool StretchBits(const CxBitmap& bitmap, const CxRect&, const CxRect& dst, const CxDrawMode&) override
+    {
+        ++paints;
+        target = dst;
+        return picture.CreateFromHBITMAP(bitmap);
+    }
+
+    int paints = 0;
+    CxRect target;
+    CxImage picture;
+};
 
 // Bounce starts enabled, and the style table reports 11 entries. Index 7 is a diagonal pan with
 // style 64, and index 12 is "Zoom In".
@@ -118,6 +134,13 @@
         EXPECT_TRUE(
             SamePixels(*frame, Window(source, x, y, static_cast<int>(200 - rx), static_cast<int>(150 - ry), 120, 90)))
             << step;
+        // Fetching and painting the frame again must not move the window: steps 2 and 3 would be off.
+        EXPECT_EQ(engine.StepIt(), frame) << step;
+        RecordingContext dc;
+        EXPECT_NE(engine.DrawCurrentFrame(dc), 0) << step;
+        EXPECT_TRUE(SamePixels(dc.picture, *frame)) << step;
+        EXPECT_EQ(dc.target.Width(), 120);
+        EXPECT_EQ(dc.target.Height(), 90);
     }
 }
 
@@ -139,6 +162,37 @@
     EXPECT_TRUE(SamePixels(*last, Window(source, 0, 0, 200, 150, 120, 90)));
 }
 
+// Stepping with a context paints each frame once and moves the window exactly as a plain step does,
+// whatever size the frame is painted at.
+TEST(ZoomPanTest, SteppingOntoAContextGivesTheSameFrames)
+{
+    CxImage source = Gradient(200, 150);
+    CZoomPan plain;
+    CZoomPan drawn;
+    CZoomPan scaled;
+    for (CZoomPan* engine : {&plain, &drawn, &scaled}) {
+        engine->SetZoomPanWorkParam(Record(2, 0, 8));
+        engine->SetOrgXImage(&source);
+    }
+    RecordingContext dc;
+    RecordingContext scaledDc;
+    for (int step = 1; step <= 8; ++step) {
+        const CxImage* expected = plain.StepIt(step);
+        const CxImage* frame = drawn.StepIt(step, dc);
+        const CxImage* scaledFrame = scaled.StepIt(step, scaledDc, 240, 180);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(scaledFrame, nullptr);
+        EXPECT_TRUE(SamePixels(*frame, *expected)) << step;
+        EXPECT_TRUE(SamePixels(*scaledFrame, *expected)) << step;
+        EXPECT_TRUE(SamePixels(dc.picture, *expected)) << step;
+        EXPECT_EQ(dc.paints, step);
+        EXPECT_EQ(scaledDc.paints, step);
+        EXPECT_EQ(scaledDc.target.Width(), 240);
+        EXPECT_EQ(scaledDc.target.Height(), 180);
+    }
+}
+
 TEST(ZoomPanTest, ZoomInDriftsOnceShrunkByItsRange)
 {
     // Bounce is a static shared by all engines, so it is set here to keep this test independent of
@@ -157,6 +211,12 @@
     const int x = static_cast<int>(r);
     const CxImage shrunk = *frame;
     EXPECT_TRUE(SamePixels(shrunk, Window(source, x, x, 200 - 2 * x, 150 - 2 * x, 120, 90)));
+    // Painting at another size leaves the engine's own output as it is.
+    RecordingContext dc;
+    EXPECT_NE(engine.DrawCurrentFrame(dc, 240, 180), 0);
+    EXPECT_EQ(dc.target.Width(), 240);
+    EXPECT_EQ(dc.target.Height(), 180);
+    EXPECT_TRUE(SamePixels(*engine.StepIt(), shrunk));
     // Drifting now: the window keeps its shrunk size but moves by a quarter of the range a step.
     EXPECT_FALSE(SamePixels(*engine.StepIt(5), shrunk));
 }
@@ -166,6 +226,11 @@
 {
     CZoomPan engine;
     EXPECT_EQ(engine.StepIt(1), nullptr);
+    // Nor is there anything to paint.
+    RecordingContext dc;
+    EXPECT_EQ(engine.StepIt(1, dc), nullptr);
+    EXPECT_EQ(engine.DrawCurrentFrame(dc), 0);
+    EXPECT_EQ(dc.paints, 0);
     CxImage source = Gradient(200, 150);
     engine.SetZoomPanWorkParam(Record(4, 2, 10));
     engine.SetOrgXImage(&source);
